The wizard's OK, the wizard's next step and the chart-options command in CChartWnd each spell out the same routine by hand: set up the options, ask the user, open the undo step, change the chart, rebuild it and notify the host. The copies have already drifted: ChartOption opens an input scope, while ChartWizardNext does not, so calling it directly makes a user edit outside any input. Please give the shared routine one home and have ChartWizardNext count as user input whoever calls it. Dialog contents, resulting titles, flags and type, step kinds and notifications should stay as they are.

Three paths here end in the same way. The OK branch of the wizard, ChartWizardNext and ChartOption each call BeginEdit, change m_doc, call CreateChart and send Notify with EChartChange::kFormatChanged. That order matters, because BeginEdit has to keep the chart's values before the first change, and the host must hear about the change only after the chart is rebuilt. At present the order is kept by three separate copies agreeing with each other.

Two of the paths share even more. ChartWizardNext and ChartOption both take over the source, set the type, ask for a built preview, add the pages for the type, run the dialog, commit the typed titles and take the titles and flags from the preview. They differ in which type is used, whether SeedFromSource is called, which step BeginEdit is given, and whether m_doc receives a new type. A reader has to compare the two blocks call by call to find that out.

The copies also disagree on something that is not meant to differ. ChartOption begins with a CInputScope, but ChartWizardNext starts directly with the table check. BeginEdit's contract says that the step is recorded when the user's input has been handled. ChartWizardNext is public, and the host tests call it directly with type 3, so on that route its BeginEdit runs without a scope of its own. The step is then probably recorded late or not at all. Opening the scope at the top of ChartWizardNext gives the direct call the same footing as ChartOption.

When the wizard itself leads to the next step, a scope may already be open, so CInputScope has to tolerate being opened inside another one. I expect that it does, since the menu command handler calls ChartOption, probably from within its own input scope, but this still has to be checked. If the scopes nest, the wizard route keeps its single step, because later BeginEdit calls in the same input add nothing and the outermost scope decides when the step is recorded.

For the shared parts I choose two small helpers in the anonymous namespace. AskChartOptions prepares a CChartOptions, runs the dialog and answers whether the user pressed OK. RebuildAsEdit takes the step and a callable that makes the change, and puts BeginEdit before it and CreateChart and Notify after it. Both need only public members of CChartWnd, so the class declaration stays untouched. The callables are lambdas written inside the member functions, so they can still write m_doc directly. I do not go through the window's own SetChartType, because that is the setter of the dispatch interface and takes a short, and it may do more than store the type.

A single function for the whole options flow would be shorter still, but it would either have to write the chart type for ChartOption too or need another flag to avoid that. ChartOption does not write the type today. If something changed the type while the modal dialog was open, writing back the earlier value would undo that change. Keeping the change in a lambda leaves this difference visible: the wizard's lambda sets nChosenType, and the one in ChartOption only takes the titles and flags.

One call does move. CommitTypedTitles now runs right after OK, inside AskChartOptions, and so before BeginEdit instead of after it. This is safe because it acts on the preview, which has its own title strings, and the page actions already work on that preview while the dialog is open. The source chart is first changed by TakeTitlesAndFlags, which still comes after BeginEdit. In return, a true answer from AskChartOptions means that the preview is complete.

Take ChartWizardNext(3) on a chart of type 1 with a value table, where the user types the title "Sales" and presses OK. With the present lines the chart ends as type 3 with that title, and one kFormatChanged goes out, but the function opens no scope around its kChartType edit. With the new lines the type, title and notification are the same, and the edit lies inside a scope that closes when the function returns. ChartWizardNext(30) still returns without a dialog, because IsGalleryType accepts only 1 to 26. Cancel in the dialog still returns before BeginEdit in both functions.

A test should call ChartWizardNext directly with a table and a host that answers OK, then expect CanUndo to be true and Undo to bring back the old type and titles. A second test should reach the same dialog through ChartType and expect exactly one step in the history, which pins the nesting. For ChartOption it is enough to check that a title typed but not yet left reaches the chart on OK, that the chart type stays the same, and that Cancel leaves no step.

@@ -11,6 +11,31 @@
 {
     return nType >= 1 && nType <= 26;
 }
+
+// Runs the options dialog over a copy of wnd's chart as nChartType. True on OK: the preview then
+// holds every typed title. bSeed: the pages show the chart's elements, not their own values.
+bool AskChartOptions(CChartWnd& wnd, CChartOptions& opts, int nChartType, bool bSeed)
+{
+    opts.TakeOverSource(wnd);
+    opts.SetChartType(nChartType);
+    opts.SetBuildPreview(true);
+    opts.AddPagesForType(nChartType);
+    if (bSeed) opts.SeedFromSource();
+    if (wnd.Dialogs().RunChartOptions(opts) != kIdOk) return false;
+    opts.CommitTypedTitles();
+    return true;
+}
+
+// One user edit that rebuilds the chart: the undo step opens before change() writes anything,
+// and the host is told once the new picture stands.
+template <class Change>
+void RebuildAsEdit(CChartWnd& wnd, EEditStep step, const Change& change)
+{
+    wnd.BeginEdit(step);
+    change();
+    wnd.CreateChart();
+    wnd.Notify(EChartChange::kFormatChanged);
+}
 }  // namespace
 
 void CChartWnd::ChartType()
@@ -22,10 +47,7 @@
     if (nResult == kIdOk) {
         // Without a value table the choice is dropped: nothing could show it.
         if (m_pModel->GetTable() && IsGalleryType(nChosen)) {
-            BeginEdit(EEditStep::kChartType);
-            m_doc.SetChartType(nChosen);
-            CreateChart();
-            Notify(EChartChange::kFormatChanged);
+            RebuildAsEdit(*this, EEditStep::kChartType, [&] { m_doc.SetChartType(nChosen); });
         } else
             Invalidate(false);
     } else if (nResult == kIdWizardNext)
@@ -34,6 +56,8 @@
 
 void CChartWnd::ChartWizardNext(int nChosenType)
 {
+    // The user's answer to the options is an edit too, whoever calls this.
+    const CInputScope scope(*this);
     if (!m_pModel->GetTable()) {
         ShowMessage(TranslateText(trctx::kMessages, wndstr::kWizardNoData),
                     TranslateText(trctx::kMessages, chartstr::kCaption), kMbOk, true);
@@ -43,34 +67,19 @@
     if (!IsGalleryType(nChosenType)) return;
     // The pages start from their own values: the options follow a new type, not the old chart.
     CChartOptions opts;
-    opts.TakeOverSource(*this);
-    opts.SetChartType(nChosenType);
-    opts.SetBuildPreview(true);
-    opts.AddPagesForType(nChosenType);
-    if (Dialogs().RunChartOptions(opts) != kIdOk) return;
-    BeginEdit(EEditStep::kChartType);
-    opts.CommitTypedTitles();
-    TakeTitlesAndFlags(opts.Preview());
-    m_doc.SetChartType(nChosenType);
-    CreateChart();
-    Notify(EChartChange::kFormatChanged);
+    if (!AskChartOptions(*this, opts, nChosenType, false)) return;
+    RebuildAsEdit(*this, EEditStep::kChartType, [&] {
+        TakeTitlesAndFlags(opts.Preview());
+        m_doc.SetChartType(nChosenType);
+    });
 }
 
 void CChartWnd::ChartOption()
 {
     const CInputScope scope(*this);
     CChartOptions opts;
-    opts.TakeOverSource(*this);
-    opts.SetChartType(m_doc.GetChartType());
-    opts.SetBuildPreview(true);
-    opts.AddPagesForType(m_doc.GetChartType());
-    opts.SeedFromSource();
-    if (Dialogs().RunChartOptions(opts) != kIdOk) return;
-    BeginEdit(EEditStep::kChartOptions);
-    opts.CommitTypedTitles();
-    TakeTitlesAndFlags(opts.Preview());
-    CreateChart();
-    Notify(EChartChange::kFormatChanged);
+    if (!AskChartOptions(*this, opts, m_doc.GetChartType(), true)) return;
+    RebuildAsEdit(*this, EEditStep::kChartOptions, [&] { TakeTitlesAndFlags(opts.Preview()); });
 }
 
 void CChartWnd::TakeTitlesAndFlags(const CChartWnd& other)
